When the schedule stops while a refresh run is under way, the run carries on as if nothing happened. It finishes its policy request, then reads the client state, and only then notices the stop. Since background tasks are joined at exit, a slow account service can hold up the program's shutdown for a result nobody uses. Stopping should end the run under way promptly: interrupt its current request, start no further one, and log no warning caused by the interruption. Delays between runs and the warnings of a running schedule must stay as they are.

A run does three things in order: it calls `refresh->Execute`, it calls `state->Execute`, and it takes `mu` to compute the delay and arm the timer. Both calls receive `Context::Background()`, which never ends. `Stop` sets `stopped` and cancels the armed timer, but while a run is executing it has no way to reach it. The run reads `stopped` only after both calls have returned, so the flag prevents the next timer and nothing else.

That matters because of where `Stop` sits in the program's life. It is called at exit, before the database closes, and the process then joins its background tasks. If the policy request is waiting on a slow server at that moment, the join waits too. The backend's send is documented as blocking for the exchange and any retry wait, with the context cancelling both, so the means to interrupt it exists and this class simply never uses it.

`Stop` is final: `stopped` is never cleared, and a second `Start` does nothing. One cancellable context for the whole schedule is therefore enough. I create it together with `Core`, keep it as the constant member `ctx`, and keep its cancel function beside it as `end_runs`. The alternative is a fresh context per run, with its cancel function stored under `mu` and cleared when the run ends. That adds mutable state and a window between launching and registering, and it would only pay off if a stopped schedule could be started again.

`WithCancel` returns the context and its cancel function as a pair, and both members should be const like the other dependencies. A defaulted last constructor parameter holds the pair, and the initialiser list moves its halves into place. A call that passes the four existing arguments still compiles, and no member has to be assigned after construction.

In `Run` I check `ctx.Done()` at three points: on entry, after the refresh and after the state read. The entry check covers a task that was handed to the background starter before `Stop` but begins after it; today such a task makes both calls. The two later checks come before the logging, because once the context has ended an error most likely says only that it was cancelled, and a warning on every unlucky exit would be noise. The cost is that a genuine failure coinciding with `Stop` also goes unlogged, which I accept because nothing acts on it by then.

The check of `stopped` under `mu` has to stay. `Stop` sets the flag first and ends the context afterwards, so a run can see a live context and still lose the race before it arms the timer. The lock decides that case: either the run arms first and `Stop` cancels the timer, or `Stop` comes first and the run returns. I move this locked part into its own function, `ArmNext`, so that `Run` holds the requests and their early returns while everything guarded by `mu` sits together.

`end_runs` is called after the lock is released. Cancelling runs whatever callbacks the current request registered on the context, on the thread that called `Stop`, and I do not want foreign code running while `mu` is held. `Stop` also returns early when `stopped` is already set. The destructor calls it again after an explicit stop, and the early return means the context is ended exactly once.

For a schedule that keeps running, the results are the same. Take `refused` at 2 and a state that requires an update: both versions call `ClientPolicyDelay(true, 2)`, which is 4 hours, and leave `refused` at 3. If the state read fails instead, the present code uses a default `ClientState` whose `UpdateRequired` is false, while the new code passes `read.ok() && read->UpdateRequired`, also false. Both log "client state", wait 24 hours and reset `refused` to 0. Now take a `Stop` during the refresh: today the request runs to its own end and the state is still read, whereas with the new lines the request's context ends, the state is not read, and neither warning appears.

A test should use a fake refresh that blocks until its context ends, call `Stop`, and check that the run returns, that the state use case was never called, that no warning was logged and that no timer was armed. A second test should record the background task instead of running it, stop the schedule, then run the task and expect no refresh call. Interrupting the work midway should be harmless for stored data, since a policy that was not saved is probably fetched again by the first run after the next launch.

@@ -1,6 +1,7 @@
 #include "services/desktop/features/refresh_policy/policy_schedule.h"
 
 #include <mutex>
+#include <utility>
 
 #include "core/lib/context.h"
 #include "services/desktop/shared/lib/background.h"
@@ -10,8 +11,14 @@
 struct PolicySchedule::Core : std::enable_shared_from_this<Core> {
   Core(std::shared_ptr<usecases::IClientPolicyRefreshUseCase> refresh,
        std::shared_ptr<usecases::IClientStateReadUseCase> state, std::shared_ptr<adapters::ILoggerAdapter> log,
-       lib::OneShotTimer timer)
-      : refresh(std::move(refresh)), state(std::move(state)), log(std::move(log)), timer(std::move(timer)) {}
+       lib::OneShotTimer timer,
+       std::pair<Context, Context::CancelFunc> runs = Context::Background().WithCancel())
+      : refresh(std::move(refresh)),
+        state(std::move(state)),
+        log(std::move(log)),
+        timer(std::move(timer)),
+        ctx(std::move(runs.first)),
+        end_runs(std::move(runs.second)) {}
 
   // Starts a run unless the schedule stopped.
   void Launch() {
@@ -22,22 +29,29 @@
     lib::StartInBackground([self = shared_from_this()] { self->Run(); });
   }
 
+  // Refreshes the policy, reads the client state and arms the next run. Once
+  // Stop has ended ctx, the run makes no further request and logs nothing: an
+  // error then most likely says only that ctx ended.
   void Run() {
-    const Context ctx = Context::Background();
-    if (Error err = refresh->Execute(ctx)) log->Warn("client policy", {{"err", err}});
-    usecases::ClientState read_state;
-    if (Result<usecases::ClientState> read = state->Execute(ctx); read.ok()) {
-      read_state = *read;
-    } else {
-      // Counted as allowed: the next try comes in a day, and the refused
-      // streak starts over.
-      log->Warn("client state", {{"err", read.error()}});
-    }
+    if (ctx.Done()) return;
+    const Error refresh_err = refresh->Execute(ctx);
+    if (ctx.Done()) return;
+    if (refresh_err) log->Warn("client policy", {{"err", refresh_err}});
 
+    const Result<usecases::ClientState> read = state->Execute(ctx);
+    if (ctx.Done()) return;
+    // A failed read is counted as allowed: the next try comes in a day, and
+    // the refused streak starts over.
+    if (!read.ok()) log->Warn("client state", {{"err", read.error()}});
+    ArmNext(read.ok() && read->UpdateRequired);
+  }
+
+  // Arms the timer for the next run unless the schedule stopped.
+  void ArmNext(bool update_required) {
     std::lock_guard<std::mutex> lock(mu);
     if (stopped) return;
-    const std::chrono::nanoseconds delay = usecases::ClientPolicyDelay(read_state.UpdateRequired, refused);
-    refused = read_state.UpdateRequired ? refused + 1 : 0;
+    const std::chrono::nanoseconds delay = usecases::ClientPolicyDelay(update_required, refused);
+    refused = update_required ? refused + 1 : 0;
     if (cancel) cancel();
     cancel = timer(delay, [weak = weak_from_this()] {
       if (auto self = weak.lock()) self->Launch();
@@ -45,16 +59,24 @@
   }
 
   void Stop() {
-    std::lock_guard<std::mutex> lock(mu);
-    stopped = true;
-    if (cancel) cancel();
-    cancel = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      if (stopped) return;
+      stopped = true;
+      if (cancel) cancel();
+      cancel = nullptr;
+    }
+    // Outside the lock: this calls what the request under way registered on ctx.
+    end_runs();
   }
 
   const std::shared_ptr<usecases::IClientPolicyRefreshUseCase> refresh;  // constant after construction
   const std::shared_ptr<usecases::IClientStateReadUseCase> state;        // constant after construction
   const std::shared_ptr<adapters::ILoggerAdapter> log;                   // constant after construction
   const lib::OneShotTimer timer;                                              // constant after construction
+
+  const Context ctx;                   // constant after construction: the context of every run
+  const Context::CancelFunc end_runs;  // constant after construction: ends ctx, called by Stop
 
   std::mutex mu;
   bool started = false;          // guarded by mu; never cleared
